The automatic alignment road test says that every style offered has its cases, but it compares the menu with a list of captions written out separately from those cases. A style can therefore be offered without a case. A case whose caption misses the menu silently runs the algorithm directly instead of the menu item.

Tie the cases to what the menu offers, and fail when an offered style is missing there. In the matrix, also check that moving a goal keeps the layout, the box sizes and the line ends, and that each other offered style can replace the matrix.

The main test reads the captions of "Automatic Alignment", compares them with a literal list of six names, and attaches the message "every style offered has its cases". That message claims more than the comparison shows. The cases come from alignmentCases(), which holds its own list of ten names and algorithm numbers. Nothing in the test connects the two lists.

Suppose the menu gains "Flat" as an offered style. The caption comparison fails, somebody appends "Flat" to the literal list, and the test passes again. In that instance the cases do contain "Flat" with algorithm 6, so no harm is done. With a style that alignmentCases() lacks, the same repair satisfies the message although the style has no case at all.

The second weakness lies in how a case chooses its route. The test looks for a menu item whose text equals the name in the case. When it finds none, it calls GEDiagramReposition with the number from the case. That fallback is right for "Cluster", "Circle", "Radial" and "Flat", which the menu does not name, but it applies equally to a name that ought to be there.

Take a case written as "Symmetric" with algorithm 5. Under the present lines the search ends at offered.end(), the control is told to use algorithm 5 directly, and GEDiagramGetLayout then answers 5. The case never touches the menu item it is meant to exercise, and nothing says so, because the caption comparison only looks at the literal list. The case has to state which route it expects.

I therefore want one table, kStyles, whose rows hold the name, the algorithm and whether the menu offers the style. The offered rows stand in menu order, so the expected captions can be collected from the table and still come out as Flow, Universal, Symmetrical, Tree, Matrix, Lanes. The cases come from the same rows, which makes the existing message true: an offered style can only satisfy the comparison by being in the table, and being in the table gives it its two cases.

With the table in place, the "Symmetric" row marked as offered fails twice. The captions differ from the menu's, and the search for the item ends in an assertion that names the style. A row such as "Circle", algorithm 1, is marked as not offered and goes straight to GEDiagramReposition, exactly as it does now.

I could have kept the literal list and added a loop that checks each caption against the cases. That closes the first gap but leaves the same facts in two places, and the silent fallback would still need a mark on each case. I could also have derived the mark from the menu at run time, but that is what the present search does, and it is the reason a missing item goes unnoticed.

The two route branches and the layout check that follows them move into a fixture helper, align. The matrix test needs the same step, and today it triggers the item "Matrix1" without checking that the diagram takes the matrix layout. Going through the helper, it finds the item by its caption and expects GEDiagramGetLayout to answer 8 before anything is dragged. The main test already expects the same answer for its Matrix cases.

The checks on box sizes and line ends also belong in a shared helper, expectAsDrawn. At present only the main test has them. The matrix test drags the last goal by 40 and 10 and then asks only whether the drawing is readable. A box that changed its size, or a line that ended at a different goal, could still leave a readable drawing. For the first entry of kLeads, {0, 0}, the helper expects start 0 and end 4, because the four tasks come before the goals.

The comment on the matrix test says that every edit lays the rows and the lines out again. That only makes sense if the diagram is still in the matrix after the move, so I also expect the layout to be 8 after the drag. This pins the premise of the test. Without it, the readability check could pass on a diagram that had quietly dropped out of the matrix.

The matrix is also the style whose replacement is worth a test of its own, since it keeps acting on later edits. The new test goes from the matrix to each other offered style in one window, returning to the matrix before each one. For Flow the layout has to read 8 and then 2, and for Lanes 8 and then 9. After each change the boxes must still be 100 by 20 and the lines must join the boxes they were drawn between.

In that new test I deliberately do not call unreadable. The readability cases start from the freshly drawn diagram, while here each style starts from the places the matrix left, and I have no ground for promising the same quality from that start. The layout number, the sizes and the ends are properties that an alignment should keep from any starting place. That the control does so after the matrix is an inference from the existing cases, which already expect these values after a first alignment.

Some details have to stay as they are. The names of the existing cases are built from the style name and the line type, so "FlowPolylines" must come out unchanged; caseName and PrintTo merely read the name from the style inside the case. The check that the spacing is 6 stays in the main test, directly before the shared checks. The null check on the submenu becomes a non-fatal expectation in offeredStyles, which then returns an empty list, so a missing menu still fails.

Both helpers contain fatal assertions, and such an assertion only leaves the helper itself. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a missing menu item or a wrong number of lines stops the test before it reads further. In the loop over the styles, a SCOPED_TRACE with the style's name tells which change failed, because box and line indices alone would not.

@@ -3,7 +3,8 @@
 // control and aligned through the window's menu; the geometry the control reads back must be
 // readable in every style the menu offers, and in the other styles a diagram type's "Layout
 // Algorithm" names, with the tool's lines drawn as polylines (as the tools drawn in the program
-// make them) or as rectilinear lines.
+// make them) or as rectilinear lines. The matrix, which lays every edit out again, is also edited,
+// and left for each other style the menu offers.
 #include <QAction>
 #include <QMenu>
 #include <QToolButton>
@@ -42,14 +43,34 @@
 // Task 1 leads to goals 1 and 3, task 2 to 1 and 3, task 3 to 2 and 3, task 4 to 3 and 2.
 const std::pair<int32_t, int32_t> kLeads[] = {{0, 0}, {0, 2}, {1, 0}, {1, 2}, {2, 1}, {2, 2}, {3, 2}, {3, 1}};
 
+struct AlignmentStyle {
+  const char* name;  // the caption in "Automatic Alignment", or the style's name where it has none
+  int32_t algorithm;
+  bool offered;  // whether "Automatic Alignment" has an item for it
+};
+
+constexpr AlignmentStyle kMatrix{"Matrix", 8, true};
+// Each style here has its cases; the offered ones stand in the order of the menu.
+constexpr AlignmentStyle kStyles[] = {
+    {"Flow", 2, true},
+    {"Universal", 3, true},
+    {"Symmetrical", 5, true},
+    {"Tree", 7, true},
+    kMatrix,
+    {"Lanes", 9, true},
+    {"Cluster", 0, false},
+    {"Circle", 1, false},
+    {"Radial", 4, false},
+    {"Flat", 6, false},
+};
+
 struct AlignmentCase {
-  const char* style;  // the caption in "Automatic Alignment", or the style's name where it has none
-  int32_t algorithm;
+  AlignmentStyle style;
   int32_t lineType;
 };
 
 void PrintTo(const AlignmentCase& c, std::ostream* out) {
-  *out << c.style << (c.lineType == kPolyline ? " polylines" : " rectilinear lines");
+  *out << c.style.name << (c.lineType == kPolyline ? " polylines" : " rectilinear lines");
 }
 
 class AlignmentRoadTest : public RoadTest, public ::testing::WithParamInterface<AlignmentCase> {
@@ -91,6 +112,42 @@
     return boxes;
   }
 
+  // The items of "Automatic Alignment", in the order of the menu.
+  static QList<QAction*> offeredStyles(TMyMDIForm* window) {
+    QMenu* styles = window->MenuItem("AutomaticAlignment1")->menu();
+    EXPECT_NE(styles, nullptr);
+    return styles == nullptr ? QList<QAction*>() : styles->actions();
+  }
+
+  // The diagram aligned in the style through its menu item; a style the menu does not name is
+  // run the way the menu runs its own.
+  static void align(TMyMDIForm* window, const AlignmentStyle& style) {
+    EditorControl& control = window->Control();
+    if (style.offered) {
+      const QList<QAction*> offered = offeredStyles(window);
+      const auto item = std::find_if(offered.begin(), offered.end(),
+                                     [&style](const QAction* a) { return a->text() == QString::fromLatin1(style.name); });
+      ASSERT_TRUE(item != offered.end()) << "the menu has no item " << style.name;
+      (*item)->trigger();
+    } else {
+      control.GEDiagramReposition(0, style.algorithm);
+    }
+    EXPECT_EQ(control.GEDiagramGetLayout(window->EditorDiagram), style.algorithm) << style.name;
+  }
+
+  // The boxes have the size of their style, and each line joins the boxes it was drawn between.
+  static void expectAsDrawn(const Drawing& d) {
+    for (size_t i = 0; i < d.boxes.size(); ++i) {
+      EXPECT_EQ(d.boxes[i].right - d.boxes[i].left, kBoxWidth) << "box " << i;
+      EXPECT_EQ(d.boxes[i].bottom - d.boxes[i].top, kBoxHeight) << "box " << i;
+    }
+    ASSERT_EQ(d.lines.size(), std::size(kLeads));
+    for (size_t i = 0; i < d.lines.size(); ++i) {
+      EXPECT_EQ(d.lines[i].start, kLeads[i].first) << "line " << i;
+      EXPECT_EQ(d.lines[i].end, 4 + kLeads[i].second) << "line " << i;
+    }
+  }
+
   // The window's diagram as the control reads it back.
   static Drawing drawingOf(TMyMDIForm* window, const std::vector<int32_t>& boxes) {
     EditorControl& control = window->Control();
@@ -120,42 +177,25 @@
   ASSERT_NE(window, nullptr);
   const std::vector<int32_t> boxes = drawTasksAndGoals(window);
   ASSERT_EQ(boxes.size(), 7u);
-  EditorControl& control = window->Control();
-  ASSERT_EQ(control.GEDiagramGetLineCount(window->EditorDiagram), 8);
-
-  QMenu* styles = window->MenuItem("AutomaticAlignment1")->menu();
-  ASSERT_NE(styles, nullptr);
-  const QList<QAction*> offered = styles->actions();
+  ASSERT_EQ(window->Control().GEDiagramGetLineCount(window->EditorDiagram), 8);
+
   std::vector<std::string> captions;
-  for (const QAction* style : offered) captions.push_back(style->text().toStdString());
-  EXPECT_EQ(captions, (std::vector<std::string>{"Flow", "Universal", "Symmetrical", "Tree", "Matrix", "Lanes"}))
-      << "every style offered has its cases";
-  const auto item = std::find_if(offered.begin(), offered.end(),
-                                 [](const QAction* a) { return a->text() == QString::fromLatin1(GetParam().style); });
-  // A style the menu does not name is run the way the menu runs its own.
-  if (item != offered.end()) {
-    (*item)->trigger();
-  } else {
-    control.GEDiagramReposition(0, GetParam().algorithm);
-  }
-  EXPECT_EQ(control.GEDiagramGetLayout(window->EditorDiagram), GetParam().algorithm);
+  for (const QAction* item : offeredStyles(window)) captions.push_back(item->text().toStdString());
+  std::vector<std::string> expected;
+  for (const AlignmentStyle& style : kStyles) {
+    if (style.offered) expected.push_back(style.name);
+  }
+  EXPECT_EQ(captions, expected) << "every style offered has its cases";
+  ASSERT_NO_FATAL_FAILURE(align(window, GetParam().style));
 
   const Drawing d = drawingOf(window, boxes);
   ASSERT_EQ(d.spacing, 6) << "the spacing the window hands the control";
-  for (size_t i = 0; i < d.boxes.size(); ++i) {
-    EXPECT_EQ(d.boxes[i].right - d.boxes[i].left, kBoxWidth) << "box " << i;
-    EXPECT_EQ(d.boxes[i].bottom - d.boxes[i].top, kBoxHeight) << "box " << i;
-  }
-  ASSERT_EQ(d.lines.size(), std::size(kLeads));
-  for (size_t i = 0; i < d.lines.size(); ++i) {
-    EXPECT_EQ(d.lines[i].start, kLeads[i].first) << "line " << i;
-    EXPECT_EQ(d.lines[i].end, 4 + kLeads[i].second) << "line " << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectAsDrawn(d));
   EXPECT_EQ(unreadable(d), Faults{}) << describe(d);
 }
 
 std::string caseName(const ::testing::TestParamInfo<AlignmentCase>& info) {
-  return std::string(info.param.style) + (info.param.lineType == kPolyline ? "Polylines" : "RectilinearLines");
+  return std::string(info.param.style.name) + (info.param.lineType == kPolyline ? "Polylines" : "RectilinearLines");
 }
 
 class MatrixEditRoadTest : public AlignmentRoadTest {};
@@ -166,24 +206,40 @@
   ASSERT_NE(window, nullptr);
   const std::vector<int32_t> boxes = drawTasksAndGoals(window);
   ASSERT_EQ(boxes.size(), 7u);
-  window->MenuItem("Matrix1")->trigger();
+  ASSERT_NO_FATAL_FAILURE(align(window, GetParam().style));
   const QPoint goal = centreOf(window, boxes[6]);
   drag(window, goal, goal + QPoint(40, 10));
+  EXPECT_EQ(window->Control().GEDiagramGetLayout(window->EditorDiagram), kMatrix.algorithm)
+      << "the move leaves the diagram in the matrix";
   const Drawing d = drawingOf(window, boxes);
+  ASSERT_NO_FATAL_FAILURE(expectAsDrawn(d));
   EXPECT_EQ(unreadable(d), Faults{}) << describe(d);
 }
 
+// The user leaves the matrix for each other style the menu offers, one after the other in the
+// same window: the style takes over, and the boxes and the ends of the lines stay as drawn.
+TEST_P(MatrixEditRoadTest, EachOtherStyleOfferedReplacesTheMatrix) {
+  TMyMDIForm* window = onlyWindow();
+  ASSERT_NE(window, nullptr);
+  const std::vector<int32_t> boxes = drawTasksAndGoals(window);
+  ASSERT_EQ(boxes.size(), 7u);
+  for (const AlignmentStyle& style : kStyles) {
+    if (!style.offered || style.algorithm == kMatrix.algorithm) continue;
+    SCOPED_TRACE(style.name);
+    ASSERT_NO_FATAL_FAILURE(align(window, GetParam().style));
+    ASSERT_NO_FATAL_FAILURE(align(window, style));
+    ASSERT_NO_FATAL_FAILURE(expectAsDrawn(drawingOf(window, boxes)));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(LineTypes, MatrixEditRoadTest,
-                         ::testing::Values(AlignmentCase{"Matrix", 8, kPolyline}, AlignmentCase{"Matrix", 8, kRectilinear}),
+                         ::testing::Values(AlignmentCase{kMatrix, kPolyline}, AlignmentCase{kMatrix, kRectilinear}),
                          caseName);
 
 std::vector<AlignmentCase> alignmentCases() {
   std::vector<AlignmentCase> cases;
-  for (const auto& [style, algorithm] :
-       {std::pair{"Flow", 2}, std::pair{"Universal", 3}, std::pair{"Symmetrical", 5}, std::pair{"Tree", 7},
-        std::pair{"Matrix", 8}, std::pair{"Lanes", 9}, std::pair{"Cluster", 0}, std::pair{"Circle", 1},
-        std::pair{"Radial", 4}, std::pair{"Flat", 6}}) {
-    for (int32_t lineType : {kPolyline, kRectilinear}) cases.push_back({style, algorithm, lineType});
+  for (const AlignmentStyle& style : kStyles) {
+    for (int32_t lineType : {kPolyline, kRectilinear}) cases.push_back({style, lineType});
   }
   return cases;
 }
